When a server follows an interim response head, such as 101, directly with body bytes, `open` keeps waiting for a final head while those bytes pile up unread. Without a time-out, that wait may never end. Opening such a stream should fail as soon as the first body bytes arrive, with an error that says the body came before the final head and gives the status, if there is one.

`on_header` records a head in the queue only when the status is 200 or higher, on the assumption that an interim 1xx head is followed by the real one. `on_write` does not check that assumption: unless `stop` is set, it passes whatever arrives to `queue.offer`. If body bytes come after a 101 that no final head follows, they are queued although no head was ever set. libcurl probably does deliver such bytes, because it treats a 101 that it did not negotiate itself as the last head of the answer.

The caller of `open` is meanwhile blocked in `wait_for_head`, so nobody reads the queue. Once the queue holds its 1 MiB, `offer` refuses, `on_write` returns `CURL_WRITEFUNC_PAUSE`, and no reader exists to make room. `timeout` and `head_timeout` are both optional in a `Request`, and without them this wait can last for ever. If the peer closes the connection earlier, the caller probably gets a message about headers that were cut short, which points in the wrong direction.

The obvious alternative is to let `on_header` accept 101 as a final head. I decide against it because a 101 can also belong to an upgrade that libcurl negotiates itself, and then a real head does follow. The first body byte is the unambiguous signal, so the check belongs in `on_write`. There I call `queue.fail` directly and return 0, which aborts the transfer. The queue keeps the first end or failure it is given, so the write error that libcurl reports afterwards does not replace the description. The description comes from a small helper that reads `CURLINFO_RESPONSE_CODE` and adds the status only when it is above 0. The comment in `on_header` also has to mention the case where no real head follows.

Take a 101 head followed by the five bytes "hello". Today `on_write` offers them to the queue, returns 5, and the caller goes on waiting. With the check, the queue fails with "response body began before the final response head (status 101)", `on_write` returns 0, and `wait_for_head` hands that text to the caller. With a 200 head before the same five bytes, `has_head()` is true, so they are offered and 5 is returned, as today.

The check applies only when `length` is above 0, so an empty write is still treated as it is now. A peer that sends a 101 and then stays silent never reaches `on_write`, so the request's time-outs remain the only bound there. A test should have a local server send a 101 head plus a few bytes, keep the connection open, and expect `open` to fail promptly with the status in the text. A second case should send a 103 head, then a 200 head and a body, and expect the stream to open with status 200 and the body intact.

@@ -21,6 +21,16 @@
   long timer = -1;
   if (curl_multi_timeout(multi, &timer) != CURLM_OK || timer < 0) return INT_MAX;
   return static_cast<int>(std::min<long>(timer, INT_MAX));
+}
+
+// The description of an answer whose body began although no final head came before it, as after a 101 that
+// switches to a protocol nobody here speaks. Names the last status received, if there was one.
+std::string body_without_head(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  std::string text = "response body began before the final response head";
+  if (code > 0) text += " (status " + std::to_string(code) + ")";
+  return text;
 }
 }  // namespace
 
@@ -59,7 +69,8 @@
   if (ends_head(data, length)) {
     long code = 0;
     curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) {  // an interim 1xx head is followed by the real one
+    // An interim 1xx head is followed by the real one; on_write fails the stream when a body comes instead.
+    if (code >= 200) {
       curl_off_t declared = -1;
       curl_easy_getinfo(self.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
       self.queue.set_head(code,
@@ -73,6 +84,12 @@
   auto& self = *static_cast<StreamState*>(user);
   const size_t length = size * count;
   if (self.stop) return 0;  // aborts the transfer
+  if (length > 0 && !self.queue.has_head()) {
+    // The opener still waits for the head and reads nothing: queued bytes would only fill the queue and
+    // pause the transfer. This failure holds; the write error curl reports next changes nothing.
+    self.queue.fail(body_without_head(self.easy));
+    return 0;
+  }
   // When refused, curl keeps these bytes and offers them again on resume.
   return self.queue.offer(data, length) ? length : CURL_WRITEFUNC_PAUSE;
 }
